When a saved game of Auction Pitch is refused, the table answers only that it failed. A player whose file is cut short, already won or inconsistent gets no hint from the table of which it is. If no game is on the frame, a refusal should put a short, plain reason into the status text, specific enough to tell the different faults apart. A game already on the frame should keep its own status text. Which files are accepted or refused must not change, and a refused file must still leave the table's engine and rules untouched.

ResumeAuctionPitchGame checks a file thoroughly before it takes anything over, but each failed check ends in a bare return false. The caller learns that the file was refused and nothing more. The cause is known exactly at the point of the check, and it is lost there, because a bool cannot carry it any further.

The loss is made worse by the way the checks are grouped. One condition covers the winning score, the on/off values and the comparison with engine.GetRules(). Another joins a game that is already won with a dealer mismatch and with passMode and pickupMode. A finished game is an intact file with nothing left to play, while a dealer mismatch means that the file contradicts itself. The player would act differently on the two, so one text for the whole group would help little.

ResumeAuctionPitchGame overrides nothing itself, but the table's ResumeGame hook returns its result as a bool, and both signatures stand in a header that I leave alone. So the reason needs another channel. The frame already offers SetStatusMessage, which this table uses for its other news to the player, and the status text is a natural place for a one-line explanation.

I considered m_ui.message, which opens a box. The frame probably reports a refused file in a box of its own when the hook answers false, and a second box in a row would be a nuisance. The status text adds the detail without asking for another click. Whether the frame later writes its own status over this one still has to be checked, but in the worst case the player is no worse off than today.

The reporting belongs in one small function, RefuseSavedGame, in the unnamed namespace. It takes the frame and the reason, writes the status and returns false, so each check stays a single return statement. It also puts the same opening, "The saved game cannot be resumed: ", before every reason, and no check can set a text and then forget to refuse.

There is one situation where writing the status would be wrong. If a game is on the frame, the status text belongs to that game and may be telling the player whose turn it is. RefuseSavedGame therefore writes only when m_gameKind is 0. The shared start is meant for a table that is not running a game, so it may well refuse for that very reason, and a text calling the file damaged would then be false as well. The answer is false in both cases.

The first check, ReadSavedGameStart, covers the header, the engine block and the common block together. I could call the three steps separately to tell them apart, but then this table would stop using the start that the resumes share. A reason saying that the file is damaged or not an Auction Pitch game is honest about all three, and it is about as much as a player can use.

After that come the seven numbers. Today !in.Ok() and !in.AtEnd() share a condition. A file that ends too early has probably been cut off in copying, while extra data at the end points to something else, so each gets its own reason. The winning score must lie from 1 to 10000, and its reason quotes the value, since a number makes the fault concrete. The on/off values, showAll among them, share one reason, because naming the particular option would add nothing for the player.

Take a file whose rule value for the winning score is 0, with everything before it sound. The present code finds rules.winningScore < 1 and returns false in silence. With the change it still returns false, and the status reads "The saved game cannot be resumed: its winning score, 0, is out of range." The later comparison with the engine's rules is never reached, so the more precise reason is the one shown.

For the open auction I split the long condition in the order that keeps it safe. The range of bidCount comes first, because the turn is computed from engine.GetDealer() + 1 + common.bidCount, and a wild count should never get into that sum. Today the short-circuit evaluation guards it; afterwards the early return does the same. The other reasons separate a request for a card, cards already played, a hand that is not kPitchHandSize cards and a turn at the wrong seat.

With dealer 2 and one bid made, the turn must be at seat 0, as the comment there works out. A file that says seat 1 is refused now without a word. Under the new code it is refused with "the wrong player is to bid." after the common opening. If nobody holds the bid and bidCount is 4, the auction still counts as open, and the text is "its auction is open with 4 bids made."

Once play has begun, the joined test of trickCount, leader and currentSeat becomes three tests. The checks on the first leader, on pick mode and on an empty hand keep their conditions and gain a reason. The pieces of every split condition were joined by || and only read values, so testing them one after another refuses exactly the same files. AuctionPitchSaveConsistent answers with a plain yes or no, so its reason can only be general: the contents do not fit together.

The comment at the top of the function has to change too. It promises that a refused file leaves m_engine, m_rules and the frame's state as they were, and the status text is now an exception. The promise still holds for m_engine and m_rules, because the checks work on local objects, and the new comment names the status text as the one thing that a refusal may alter.

A test should pin down both sides. For a handful of damaged files it should expect false, an unchanged Engine() and Rules(), and a StatusMessage() with the fitting reason: one file cut short inside the last numbers, one with a byte appended, one with a winning score of 0 and one with the turn at the wrong seat. With another game's kind set on the frame, the same files should leave StatusMessage() alone. A sound file should resume as before.

@@ -46,6 +46,15 @@
                                                   {"DealerMatch", &CPitchRules::dealerMatch, 0},
                                                   {"MinimumBid", &CPitchRules::minimumBid, 0},
                                                   {"StickDealer", &CPitchRules::stickDealer, 0}};
+
+// Says in the status text why a saved game is refused, and answers false for the caller to return.
+// A game on the frame keeps its own status text.
+bool RefuseSavedGame(CMainFrame& f, const QString& why)
+{
+    if (f.m_gameKind == 0)
+        f.SetStatusMessage(QStringLiteral("The saved game cannot be resumed: ") + why);
+    return false;
+}
 
 } // namespace
 
@@ -652,32 +661,42 @@
     CMainFrame& f = Frame();
     CBlockReader in(file);
     // Everything is read into local objects first, so a refused file leaves m_engine, m_rules and
-    // the frame's state as they were.
+    // the frame's state as they were. Only the status text may change, to give the reason.
     CAuctionPitchEngine engine(theDeck(), theRandom());
     CommonTableBlock common;
     if (!ReadSavedGameStart(in, engine, common))
-        return false;
+        return RefuseSavedGame(f, QStringLiteral("it is damaged or not an Auction Pitch game."));
     CPitchRules rules;
     int32_t showAll = 0;
     for (int32_t* v : {&rules.winningScore, &rules.lowestDealt, &rules.smudge, &rules.dealerMatch,
                        &rules.minimumBid, &rules.stickDealer, &showAll})
         *v = in.Int32();
-    if (!in.Ok() || !in.AtEnd())
-        return false;
+    if (!in.Ok())
+        return RefuseSavedGame(f, QStringLiteral("it ends too early."));
+    if (!in.AtEnd())
+        return RefuseSavedGame(f, QStringLiteral("it has extra data at its end."));
     auto flag = [](int32_t v) { return v == 0 || v == 1; };
+    if (rules.winningScore < 1 || rules.winningScore > 10000)
+        return RefuseSavedGame(
+            f, QStringLiteral("its winning score, %1, is out of range.").arg(rules.winningScore));
+    if (!flag(rules.lowestDealt) || !flag(rules.smudge) || !flag(rules.dealerMatch) ||
+        !flag(rules.minimumBid) || !flag(rules.stickDealer) || !flag(showAll))
+        return RefuseSavedGame(f, QStringLiteral("one of its on/off values is neither 0 nor 1."));
     // The table's rules are the engine's: a file where they differ is not one we wrote.
-    if (rules.winningScore < 1 || rules.winningScore > 10000 || !flag(rules.lowestDealt) ||
-        !flag(rules.smudge) || !flag(rules.dealerMatch) || !flag(rules.minimumBid) ||
-        !flag(rules.stickDealer) || !flag(showAll) || !(rules == engine.GetRules()))
-        return false;
+    if (!(rules == engine.GetRules()))
+        return RefuseSavedGame(f, QStringLiteral("its two records of the rules differ."));
     for (int s = 1; s < 4; ++s)
         if (!IsValidCharacter(engine.GetPlayer(s)->GetCharacter()))
-            return false;
-    // A game already won has nothing to continue, and this table sets neither passMode nor
-    // pickupMode, so a file with one of them was not saved by it.
-    if (engine.GetGameWinner() >= 0 || common.dealer != engine.GetDealer() || common.passMode ||
-        common.pickupMode)
-        return false;
+            return RefuseSavedGame(f, QStringLiteral("a player has an unknown character."));
+    // A game already won has nothing to continue.
+    if (engine.GetGameWinner() >= 0)
+        return RefuseSavedGame(f, QStringLiteral("the game in it is already won."));
+    if (common.dealer != engine.GetDealer())
+        return RefuseSavedGame(f, QStringLiteral("its two records of the dealer differ."));
+    // This table sets neither passMode nor pickupMode, so a file with one of them was not saved by
+    // it.
+    if (common.passMode || common.pickupMode)
+        return RefuseSavedGame(f, QStringLiteral("it is in a phase Auction Pitch does not have."));
 
     // The phase it was saved in must be one the table can continue.
     const CPlayer* human = engine.GetPlayer(0);
@@ -689,31 +708,42 @@
     // With dealer 2 and one bid made, the turn must be at seat (2 + 1 + 1) % 4 = 0.
     if (auctionOpen) {
         // Nothing played yet, and the turn is the one the bids made so far lead to.
-        if (common.pickMode || common.bidCount < 0 || common.bidCount > 3 ||
-            engine.IsTrumpPlayed() || onTrick != 0 || human->GetCardCount() != kPitchHandSize ||
-            common.currentSeat != (engine.GetDealer() + 1 + common.bidCount) % 4)
-            return false;
+        // The count is tested first, since the turn is computed from it.
+        if (common.bidCount < 0 || common.bidCount > 3)
+            return RefuseSavedGame(
+                f, QStringLiteral("its auction is open with %1 bids made.").arg(common.bidCount));
+        if (common.pickMode)
+            return RefuseSavedGame(f, QStringLiteral("it asks for a card during the auction."));
+        if (engine.IsTrumpPlayed() || onTrick != 0)
+            return RefuseSavedGame(f, QStringLiteral("cards were played during its auction."));
+        if (human->GetCardCount() != kPitchHandSize)
+            return RefuseSavedGame(f, QStringLiteral("its auction lacks a hand of six cards."));
+        if (common.currentSeat != (engine.GetDealer() + 1 + common.bidCount) % 4)
+            return RefuseSavedGame(f, QStringLiteral("the wrong player is to bid."));
     } else {
         // Before the first card the leader must be the maker, as AuctionOver sets it.
         if (!engine.IsTrumpPlayed() && onTrick == 0 && engine.GetLeader() != engine.GetHighBidder())
-            return false;
+            return RefuseSavedGame(f, QStringLiteral("the highest bidder does not lead first."));
+        if (common.trickCount != onTrick)
+            return RefuseSavedGame(f, QStringLiteral("its trick count does not fit the cards."));
+        if (common.leader != engine.GetLeader())
+            return RefuseSavedGame(f, QStringLiteral("its two records of the leader differ."));
         // With leader 3 and two cards on the trick, seat (3 + 2) % 4 = 1 is next.
-        if (common.trickCount != onTrick || common.leader != engine.GetLeader() ||
-            common.currentSeat != (engine.GetLeader() + onTrick) % 4)
-            return false;
+        if (common.currentSeat != (engine.GetLeader() + onTrick) % 4)
+            return RefuseSavedGame(f, QStringLiteral("the wrong player is to play."));
         // Pick mode means that the human is to play: it needs the turn, room on the trick and a
         // card in hand.
         if (common.pickMode &&
             (common.currentSeat != 0 || onTrick > 3 || human->GetCardCount() == 0))
-            return false;
+            return RefuseSavedGame(f, QStringLiteral("it asks for a card you cannot play."));
         // An unfinished trick needs a card from the current seat; a full one only waits to be
         // ended, so empty hands are fine there.
         if (onTrick < 4 && engine.GetPlayer(common.currentSeat)->GetCardCount() == 0)
-            return false;
+            return RefuseSavedGame(f, QStringLiteral("the player whose turn it is has no cards."));
     }
 
     if (!AuctionPitchSaveConsistent(engine, common))
-        return false;
+        return RefuseSavedGame(f, QStringLiteral("its contents do not fit together."));
 
     // Whole and consistent: take it over.
     m_engine = engine;
